With PS3_NET_ONLINE set, sceNpSignalingGetLocalNetInfo still tells the game that it is at 127.0.0.1, port 0. A game that hands this pair to its peers gives them an endpoint they cannot use. Online, it should report an address of this host that is not loopback, and the configured P2P port. Offline, or if the host offers no such address, the address should stay 127.0.0.1. The offline port should stay 0.

sceNpSignalingGetLocalNetInfo stores two constants, 0x7F000001 for the address and 0 for the port, and never asks whether the process is online. That is a sensible answer offline. When PS3_NET_ONLINE makes the game's sockets host sockets, though, the same answer is wrong: loopback names the peer's own machine, and port 0 names no port at all. The information needed is already at hand, because net_internal.h offers net_switch() with net_online and p2p_port, and also the calls for the host name and its IPv4 addresses.

I put the choice of address in a small helper next to address_word, since that function already builds the word in the order the guest expects. The helper returns the loopback word when the switch is off, and otherwise resolves the host's own name. net_lookup_ipv4 would be the shorter call, but it yields a single address, and some Linux systems map their own host name to an address in 127.0.0.0/8. I therefore use net_lookup_ipv4_list and take the first entry whose leading byte is not 127. If the host name cannot be read, or the list is empty or holds loopback addresses alone, the answer falls back to 0x7F000001, so the game still gets a defined value and the call still returns 0.

For the port I use p2p_port, which is PS3_NET_P2P_PORT or else 3658. It is reported whenever the process is online, even if the address has fallen back to loopback, because the port does not depend on the name lookup. The two outputs keep their separate checks, so a null or out-of-range pointer still skips its own store. A name lookup can block, so the helper runs inside the address branch, and a caller that wants just the port does not wait for it. I do not keep the result between calls: the host's address can change, and a stored copy would also have to be cleared together with the switches.

Take a host whose name resolves to the bytes 127, 0, 1, 1 and then 192, 0, 2, 7, with no P2P port configured. Today the call stores 0x7F000001 and 0, online or offline. With the new lines the online call skips the first entry and stores 0xC0000207 and 3658, while the offline call still stores 0x7F000001 and 0. The comment on address_word says that 0x7F000001 is the value GetLocalNetInfo stores, which becomes only partly true, so it has to change as well.

A test should replace the host name and address list through g_net_host_hooks and pin down four cases: the offline pair, a loopback entry followed by a usable one, a list with loopback alone, and a failing host name. The last two should give the loopback address with the P2P port. It is also worth checking that a null addr_out leaves the lookup hook uncalled. The switches are read once, so the test probably has to call net_reset after it changes the environment.

@@ -66,9 +66,25 @@
 // The online id of a guest NP id: its first 16 bytes as text.
 void np_online_id(u32 np_id, char out[ONLINE_ID_CHARS + 1]) { net_read_text(np_id, out, ONLINE_ID_CHARS + 1); }
 
-// Most significant byte first: 127, 0, 0, 1 gives 0x7F000001, the value GetLocalNetInfo stores.
+constexpr u32 LOOPBACK_ADDRESS = 0x7F000001;
+constexpr int LOCAL_ADDRESSES_MAX = 8;  // addresses of the host's own name that are looked at
+
+// Most significant byte first: 127, 0, 0, 1 gives LOOPBACK_ADDRESS.
 u32 address_word(const u8 a[4]) {
   return static_cast<u32>(a[0]) << 24 | static_cast<u32>(a[1]) << 16 | static_cast<u32>(a[2]) << 8 | a[3];
+}
+
+// Online, the first address of the host's own name outside 127.0.0.0/8, since some hosts map
+// their name to a loopback address as well. Offline, or when there is none, LOOPBACK_ADDRESS.
+u32 local_address() {
+  if (!net_switch().net_online) return LOOPBACK_ADDRESS;
+  char name[256];
+  if (!net_host_name(name, sizeof name)) return LOOPBACK_ADDRESS;
+  u8 found[LOCAL_ADDRESSES_MAX][4];
+  const int count = net_lookup_ipv4_list(name, found, LOCAL_ADDRESSES_MAX);
+  for (int i = 0; i < count; i++)
+    if (found[i][0] != 127) return address_word(found[i]);
+  return LOOPBACK_ADDRESS;
 }
 
 // The handler is put on the system utility's queue, not called here; a handler of 0 means none is
@@ -274,9 +290,14 @@
   return 0;
 }
 
+// Online, the host's address and the P2P port; offline, the loopback address and port 0.
 i32 sceNpSignalingGetLocalNetInfo(u32 addr_out, u32 port_out) {
-  if (addr_out != 0 && out_ok(addr_out, 4)) vm_store32_hle(addr_out, 0x7F000001);
-  if (port_out != 0 && out_ok(port_out, 2)) vm_store16_hle(port_out, 0);
+  // The name lookup can block, so it runs only when the address is wanted.
+  if (addr_out != 0 && out_ok(addr_out, 4)) vm_store32_hle(addr_out, local_address());
+  if (port_out != 0 && out_ok(port_out, 2)) {
+    const net_switches& s = net_switch();
+    vm_store16_hle(port_out, s.net_online ? static_cast<u16>(s.p2p_port) : 0);
+  }
   return 0;
 }
 
